When the stored equilibrium argument of a constituent has rounded up to a whole turn, `marshwick constituents` writes its V0+u as 360.0 degrees. That is the same angle as 0.0, but it lies outside the usual range, so scripts that compare years or check the range stumble over it. V0+u should always be written as an angle from 0.0 to 359.9 degrees, in the text table, the CSV and the JSON alike. The command's help should state that range. Values already within the range must keep their present digits, and the tide prediction itself must not change.

The `equilibriumArgument` field takes the stored integer, divides it by 10.0 and hands the quotient to `output::Fixed` with one decimal. Nothing between the table and the output treats the number as an angle. Whatever integer the table holds is printed, including one that stands for a complete turn.

Such an integer can arise from rounding. The argument before rounding is documented as at least 0 and below 360 degrees, and the year's table stores it rounded to a tenth of a degree. An argument of 359.97 degrees is inside the range, but its nearest tenth is 360.0, which is 3600 in the stored unit. I have not confirmed whether `ComputeTideYearTable` already folds that case. Its description promises only the rounding, so the command should probably not depend on it. The range of the written column is this command's own concern, because this is where the number becomes something that people and scripts read.

The fold belongs in a small helper next to `DegreesPerHour`, which already does the same kind of job for the speed: it turns a stored unit into the written one. I prefer this to adjusting the constituents in the loop that writes the rows. The loop works on const references into a table shared with the prediction, so it would have to copy each constituent just to change one number. The field's function is also the single source for the text, CSV and JSON forms, so a change there reaches all three formats together.

I do the fold on the integer tenths, before the division. Taking `std::fmod` of the degrees would also work, but it brings floating-point remainders into a value that is exact in tenths. With integers, the remainder by 3600 leaves every value from 0 to 3599 as it is, and the later division by 10.0 gives the same double as today. The stored type is signed and C++ gives a negative remainder for a negative operand, so the helper adds one turn in that case. I do not expect negative entries, but the help is going to promise a range, and the helper should keep that promise for any stored value.

Two inputs show the difference. A stored 3600 is written as 360.0 under the present code. With the fold, its remainder is 0 and it is written as 0.0. A stored 1234 is written as 123.4 both before and after. The upper edge also holds: 3599 stays 359.9, the largest value that the column can then show. A stored -5 would print -0.5 today and becomes 3595, so it would be written as 359.5.

The tide prediction is not affected. The command only reads the table, and the helper returns a new number without touching the constituent. The statement in the help that these are the arguments as the prediction uses them also remains fair, since 360.0 and 0.0 degrees give the same cosine. I extend the description with the range and with the whole-turn case, because a reader who works out 359.97 by hand would otherwise wonder why the command says 0.0. The comment above the field list needs the same remark, since it currently speaks only of the precision. The comment at the top should mention the range too.

A test should run the command with `--csv` for the years from 1901 to 2099 and require every V0+u to be at least 0.0 and below 360.0. It should also compare each value with the table's own entry modulo 3600 tenths, so that the fold cannot hide a wrong angle. If some year's table really holds 3600, that year deserves a named case expecting 0.0 in all three formats. If no year does, the sweep still guards the range against a later change in the rounding. A check that the help mentions 359.9 would cover the documented part.

@@ -1,5 +1,6 @@
 // marshwick constituents: the tide constituents of a year, with the speeds, node factors and
-// equilibrium arguments that the tide prediction uses for it.
+// equilibrium arguments that the tide prediction uses for it. The equilibrium arguments are
+// written as angles within one turn, 0.0 to 359.9 degrees.
 #include <array>
 #include <ostream>
 #include <string>
@@ -19,8 +20,22 @@
   return static_cast<double>(constituent.speed) * 360.0 / static_cast<double>(TIDE_TABLE_TURN);
 }
 
+// One turn in the unit of TideConstituent::equilibriumArgument, a tenth of a degree.
+constexpr int kTurnTenths = 3600;
+
+// V0 + u as an angle within one turn, 0.0 to 359.9 degrees. An argument just below 360
+// degrees can round up to the whole turn, which is the same angle as 0 and is written so.
+// The fold is made in whole tenths, before the division, so that a value already within the
+// turn keeps its digits.
+double EquilibriumDegrees(const TideConstituent& constituent) {
+  int tenths = constituent.equilibriumArgument % kTurnTenths;
+  // The remainder takes the sign of the stored value.
+  if (tenths < 0) tenths += kTurnTenths;
+  return tenths / 10.0;
+}
+
 // The speed to 5 decimals, the node factor (thousandths) and V0 + u (tenths of a degree) to
-// the precision they are kept in.
+// the precision they are kept in, V0 + u folded into one turn.
 const auto kConstituentFields = std::to_array<output::Field<TideConstituent>>({
     {"name", "Name", -5, [](const TideConstituent& c) { return output::String(c.name); }},
     {"degreesPerHour", "Degrees/hour", 12,
@@ -28,7 +43,7 @@
     {"nodeFactor", "Node factor", 11,
      [](const TideConstituent& c) { return output::Fixed(c.nodeFactor / 1000.0, 3); }},
     {"equilibriumArgument", "V0+u (degrees)", 14,
-     [](const TideConstituent& c) { return output::Fixed(c.equilibriumArgument / 10.0, 1); }},
+     [](const TideConstituent& c) { return output::Fixed(EquilibriumDegrees(c), 1); }},
 });
 
 }  // namespace
@@ -36,7 +51,9 @@
 int RunConstituentsCommand(Arguments args, std::ostream& out, std::ostream& err) {
   CommandLine line("constituents",
                    "The tide constituents of a year: each one's speed, node factor and\n"
-                   "equilibrium argument (V0 + u), as the tide prediction uses them.",
+                   "equilibrium argument (V0 + u), as the tide prediction uses them.\n"
+                   "V0 + u is written as an angle from 0.0 to 359.9 degrees; a value that\n"
+                   "rounds to a whole turn reads 0.0.",
                    "[--year YYYY] [--csv|--json]");
   FormatOptions formats(line, true, true);
   if (const auto status = line.Parse(std::move(args), out, err)) return *status;
